The HUD tests mostly check displays when values first arrive or grow. They do not pin down what the player sees when HP, crystals, points, distance, feed cost and the X icons fall, or when an unusable value arrives after good numbers are already shown. The attack and ARCore buttons and the radiation overlay go through one round only, and the ARCore button's colour is not checked once it is disabled. Please cover these cases. A display stuck on its old, higher value would mislead a player in the middle of a race, and the tests should catch it.

The manager keeps a mirror of the server's numbers, and its own header says that every number shown comes from the last Stats response. That promise has two directions. A response may raise a number or lower it, and the display has to follow both times. The tests concentrate on the first direction, so a display that refreshes only when something is gained could slip past them.

The limit marker shows the gap well. The present check reads the UiRect of Cry_Corn_Bot and Crystall_Limiter once, with HP at 80 of 100, and expects the marker 0.8 of Corn_Distance above the bottom corner. A marker that is placed by the first response and then never moves satisfies this check completely. I want the same reading at a second, lower HP within one test.

That calls for the marker check in more than one place, and it is several lines long. The subtraction also has to be right, because UI y grows downwards. I therefore turn it into a small function, ExpectLimiterAt, which takes the manager and the expected fraction. Copying the block would also work, but then the explanation of the sign and the guard on Corn_Distance would have to be kept in step by hand.

The guard moves along with the check. If Corn_Distance were 0, the expected position would equal the bottom corner for any fraction, and the comparison would say nothing about HP. Inside the function, EXPECT_GT on Corn_Distance runs at each use, so the first-stats test still has both of its checks with the same tolerance of 1e-3f. I add a SCOPED_TRACE with the fraction, because a failure inside a shared function otherwise reports only the function's own line.

The main addition is a test that sends a high set of stats and then a low one. In the high set HP is 80 of 100, crystals are 25 of 50, the distance is 1234.9, the upgrade cost is 25, X_Count is 2 and the points are 340. In the low set HP is 25, crystals are 10, the distance is 0.99, the cost is 0, X_Count is 0 and the points are 15. I check some of the high readings first, since otherwise the low readings might be the ones the scene starts with.

For HP the low response must give the text "[ 25 / 100 ]", a fill of 0.25 and a marker at 0.25 of Corn_Distance. A marker that stays where the first response put it would be off by 0.55 of Corn_Distance. The present single reading at 0.8 accepts that fault, while the second reading rejects it.

I leave Max_HP and Max_Crystalls out of the low response on purpose. The expected texts "[ 25 / 100 ]" and "[ 10 / 50 ]" then also show that the maximums from the earlier response are still in use. Sending them again would make the test a little simpler, but it would hide a display that forgets a maximum when the server does not repeat it.

The distance of 0.99 is chosen for the cut to whole metres: it has to read "0 m", whereas rounding would give "1 m". The upgrade cost goes from 25 to 0, so the feed message has to change from "Fedd Bird for 25 Cry" to "Maximum Cry". For X_Count the number of icons is one more than the count, so 2 gives three icons and 0 must bring the container back to one.

Timing matters in two ways here. Falling HP flashes the damage overlay for about a quarter of a second, and a destroyed child still counts in ChildCount until the end of its frame. Waiting 0.3 s after the low response lets both settle before I read the displays. I do not check sounds in this test, because the sound for falling crystals is not something I can derive from the checks I have, and guessing a name would make the test wrong rather than stricter.

The wrong-type test has a similar blind spot. It sends a string under HP and expects 0.0f, but a value that is skipped and a value that is reset to zero look identical there. Only Crystalls, which becomes 7, shows that something was applied. To tell skipping from resetting, good numbers have to be present first.

So I extend that test with a usable response, HP 80 of 100, crystals 30 of 50 and 340 points, and follow it with strings under HP, Crystalls and User_Action_Points. The same bad response carries a valid Max_HP of 160. HP must stay at 80, the text must read "[ 80 / 160 ]" and the bar must stand at 0.5. The new maximum proves that the response was processed, so unchanged crystals and points cannot be explained by the whole response being dropped.

For the buttons, the present lines check that the ARCore glow goes out on disabling, but not that the image changes colour. The manager has Passive_Arcore next to Active_Arcore, and that is very probably the colour disabling sets, so I expect it. Then both buttons are enabled a second time and disabled again, with colour and glow or cross checked each time. A flag that lets a button switch only once would pass the present checks and fail these.

The radiation overlay gets the same treatment. After Leave_Radiation hides Radiation_Effect and Button_Defence, a second Enter_Radiation must show both again, and a second leave must hide them again. For a player who walks back into a zone, a missing shield button is the worst outcome. I leave the sound of the second entry unchecked, because whether the radiation sound is restarted or continues is a choice the current checks do not settle.

All of this stays within the tests and drives the scene through calls they already use: Stats, Respond, Seconds and the manager's own button methods. The expectations rest on the manager's stated contract and on formats that existing checks already fix. The one that deserves a look if it fails is Passive_Arcore, since that is where I infer the behaviour from the field's name and its place beside Active_Arcore.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the limit marker sits at that fraction of the crystal bar. UI y grows downwards, so
+// moving up from the bottom corner means subtracting from y.
+void ExpectLimiterAt(const race::Game_Scene_Manager& manager, float fraction) {
+    SCOPED_TRACE(::testing::Message() << "limit marker expected at " << fraction);
+    const auto* bottom = manager.Cry_Corn_Bot->GetComponent<engine::UiRect>();
+    const auto* marker = manager.Crystall_Limiter->GetComponent<engine::UiRect>();
+    // With a distance of 0 the marker check would pass for any fraction, so the distance must be
+    // positive.
+    EXPECT_GT(manager.Corn_Distance, 0.0f);
+    EXPECT_NEAR(marker->anchored_position.y, bottom->anchored_position.y - fraction * manager.Corn_Distance, 1e-3f);
+}
 
 TEST_F(RaceTest, TheSceneAsksForStatsStartsTheRadioAndEveryNamedSoundHasARecording) {
     EXPECT_FALSE(Logged("radio: no station configured"));
@@ -66,15 +78,8 @@
     // The sounds do not follow the order of the Set calls: HP is set before X_Count, yet x_collect
     // comes first. A change in the order in which the stats are walked breaks this check.
     EXPECT_EQ(NewSounds(), (Names{"x_collect", "points_plus", "hp_plus", "cristal_plus"}));
-    // The limit marker sits at the HP fraction of the crystal bar (UI y grows downwards).
-    const auto* bottom = manager->Cry_Corn_Bot->GetComponent<engine::UiRect>();
-    const auto* marker = manager->Crystall_Limiter->GetComponent<engine::UiRect>();
-    // HP is 80 of 100, so the marker sits 0.8 of Corn_Distance above the bottom corner, and moving
-    // up means subtracting from y.
-    EXPECT_NEAR(marker->anchored_position.y, bottom->anchored_position.y - 0.8f * manager->Corn_Distance, 1e-3f);
-    // With a distance of 0 the marker check would pass for any HP, so the distance must be
-    // positive.
-    EXPECT_GT(manager->Corn_Distance, 0.0f);
+    // The limit marker sits at the HP fraction of the crystal bar, and HP is 80 of 100.
+    ExpectLimiterAt(*manager, 0.8f);
 
     ParamTable later;
     later.Set(Params::Total_Distance, 1234.9f).Set(Params::Upgrade_Cost, std::int32_t{25}).Set(Params::X_Count, std::int32_t{2});
@@ -90,6 +95,47 @@
     EXPECT_EQ(manager->X_Container->ChildCount(), 3u) << "a response without X_Count leaves the icons";
 }
 
+TEST_F(RaceTest, FallingStatsMoveTheDisplaysBackDown) {
+    ParamTable high;
+    high.Set(Params::HP, 80.0f)
+        .Set(Params::Max_HP, 100.0f)
+        .Set(Params::Crystalls, std::int32_t{25})
+        .Set(Params::Max_Crystalls, std::int32_t{50})
+        .Set(Params::Total_Distance, 1234.9f)
+        .Set(Params::Upgrade_Cost, std::int32_t{25})
+        .Set(Params::X_Count, std::int32_t{2})
+        .Set(Params::User_Action_Points, std::int32_t{340});
+    Stats(high);
+    // The high readings are checked first, so that the low ones below cannot be left over from the
+    // scene start.
+    ExpectLimiterAt(*manager, 0.8f);
+    EXPECT_EQ(TextAt("TE_User_Points"), "340");
+    EXPECT_EQ(world->distance_text, "1234 m");
+    EXPECT_EQ(manager->Get_Feed_Message(), "Fedd Bird for 25 Cry");
+    EXPECT_EQ(manager->X_Container->ChildCount(), 3u);
+
+    // The maximums are left out: the bars must go on using those of the first response.
+    ParamTable low;
+    low.Set(Params::HP, 25.0f)
+        .Set(Params::Crystalls, std::int32_t{10})
+        .Set(Params::Total_Distance, 0.99f)
+        .Set(Params::Upgrade_Cost, std::int32_t{0})
+        .Set(Params::X_Count, std::int32_t{0})
+        .Set(Params::User_Action_Points, std::int32_t{15});
+    Stats(low);
+    // Long enough for the damage flash to end and for the replaced icons to be freed.
+    Seconds(0.3f);
+    EXPECT_EQ(TextAt("TE_User_HP"), "[ 25 / 100 ]");
+    EXPECT_FLOAT_EQ(manager->HP_Slider->FillAmount(), 0.25f);
+    EXPECT_EQ(TextAt("TE_User_Cry"), "[ 10 / 50 ]");
+    EXPECT_FLOAT_EQ(manager->Cry_Slider->FillAmount(), 0.2f);
+    ExpectLimiterAt(*manager, 0.25f);
+    EXPECT_EQ(TextAt("TE_User_Points"), "15");
+    EXPECT_EQ(world->distance_text, "0 m") << "0.99 m is cut, not rounded";
+    EXPECT_EQ(manager->Get_Feed_Message(), "Maximum Cry");
+    EXPECT_EQ(manager->X_Container->ChildCount(), 1u);
+}
+
 TEST_F(RaceTest, UnchangedOrFallingHpFlashesDamageAndZeroHpCallsForMartin) {
     Stats(ParamTable{}.Set(Params::HP, 50.0f).Set(Params::Max_HP, 100.0f));
     // Reading the list discards the sounds of the first response, so the next check sees only what
@@ -124,6 +170,28 @@
     EXPECT_EQ(manager->HP, 0.0f);
     EXPECT_EQ(manager->Crystalls, 7);
     EXPECT_EQ(manager->X_Container->ChildCount(), 0u) << "an absurd X count builds nothing";
+
+    // With good numbers on the display, skipping a value and resetting it to 0 look different.
+    ParamTable good;
+    good.Set(Params::HP, 80.0f)
+        .Set(Params::Max_HP, 100.0f)
+        .Set(Params::Crystalls, std::int32_t{30})
+        .Set(Params::Max_Crystalls, std::int32_t{50})
+        .Set(Params::User_Action_Points, std::int32_t{340});
+    Stats(good);
+    // The valid Max_HP shows that the response was walked and not dropped as a whole.
+    ParamTable bad;
+    bad.Set(Params::HP, std::string("lots"))
+        .Set(Params::Crystalls, std::string("some"))
+        .Set(Params::User_Action_Points, std::string("many"))
+        .Set(Params::Max_HP, 160.0f);
+    Stats(bad);
+    Seconds(0.3f);
+    EXPECT_EQ(manager->HP, 80.0f);
+    EXPECT_EQ(TextAt("TE_User_HP"), "[ 80 / 160 ]");
+    EXPECT_FLOAT_EQ(manager->HP_Slider->FillAmount(), 0.5f);
+    EXPECT_EQ(TextAt("TE_User_Cry"), "[ 30 / 50 ]");
+    EXPECT_EQ(TextAt("TE_User_Points"), "340");
 }
 
 TEST_F(RaceTest, ButtonStatesOverlaysAndQualityLevels) {
@@ -139,6 +207,20 @@
     EXPECT_EQ(manager->ARCore_Button_Image->color, manager->Active_Arcore);
     EXPECT_TRUE(manager->ARCore_Button_Glow->Enabled());
     manager->Disable_ARCore_Button();
+    EXPECT_EQ(manager->ARCore_Button_Image->color, manager->Passive_Arcore);
+    EXPECT_FALSE(manager->ARCore_Button_Glow->Enabled());
+    // A second round: neither button may stick in the state the first round left it in.
+    manager->Enable_Atack_Button();
+    manager->Enable_ARCore_Button();
+    EXPECT_EQ(manager->Atack_Button_Image->color, manager->Atack_Collor);
+    EXPECT_TRUE(manager->Cross_Atack_Image->Enabled());
+    EXPECT_EQ(manager->ARCore_Button_Image->color, manager->Active_Arcore);
+    EXPECT_TRUE(manager->ARCore_Button_Glow->Enabled());
+    manager->Disable_Atack_Button();
+    manager->Disable_ARCore_Button();
+    EXPECT_EQ(manager->Atack_Button_Image->color, manager->Miss_Collor);
+    EXPECT_FALSE(manager->Cross_Atack_Image->Enabled());
+    EXPECT_EQ(manager->ARCore_Button_Image->color, manager->Passive_Arcore);
     EXPECT_FALSE(manager->ARCore_Button_Glow->Enabled());
 
     // Entering a radiation zone: overlay, sound, shield button; leaving takes them away.
@@ -146,6 +228,13 @@
     EXPECT_TRUE(Shown("Radiation_Effect"));
     EXPECT_TRUE(Shown("Button_Defence"));
     EXPECT_EQ(NewSounds(), (Names{"radiation"}));
+    Respond(Request::Leave_Radiation, 0);
+    EXPECT_FALSE(Shown("Radiation_Effect"));
+    EXPECT_FALSE(Shown("Button_Defence"));
+    // Walking back into a zone must offer the shield again.
+    Respond(Request::Enter_Radiation, 0);
+    EXPECT_TRUE(Shown("Radiation_Effect"));
+    EXPECT_TRUE(Shown("Button_Defence"));
     Respond(Request::Leave_Radiation, 0);
     EXPECT_FALSE(Shown("Radiation_Effect"));
     EXPECT_FALSE(Shown("Button_Defence"));
